`ParseReal` accepts only the ASCII "+" and "-" as signs. Numbers copied from typeset tables, word processors or web pages often carry the real minus sign, U+2212, and such a number is refused even though it looks correct on screen.

Please make `ParseReal` read U+2212, encoded in UTF-8, as a minus, both in front of the number and in front of the exponent. The value must be the same as for the text written with "-", also for numbers with many digits or very large or small exponents. Texts with ASCII signs must keep their present results.

`ParseReal` looks for a sign in two places, and both compare a single `char` with '+' and '-'. U+2212 is three bytes in UTF-8 (E2 88 92), so neither comparison matches it. In front of a number the scan then finds no digit, and the `anyDigit` check returns with the text refused. After an "e" the first of the three bytes fails `IsDigit`, so the function returns `acc`, the mantissa digits alone, again as a failure.

The need comes from where the texts come from. `ParseReal` reads cells and tokens of sample data as well as values given by the user, and such data is often copied from a publication. To the user, "−5" with U+2212 and "-5" with the ASCII character look nearly identical, so a refusal is hard to understand. Accepting the character is also safe, because U+2212 has exactly one meaning in front of a digit.

Both sign checks need the same extension, so I want one helper instead of two longer conditions. `TakeSign` gets the text and the index `i`, steps `i` over at most one sign and returns whether that sign is a minus. The sign can now be one or three bytes long, and advancing the index inside the helper keeps that detail away from the parser. The number's sign and the exponent's sign then follow the same rule by construction.

Replacing U+2212 throughout the text before parsing would be the obvious alternative. It would copy every text, including the great majority that contain only ASCII, and the copy would have to replace `text` in the rest of the function. Recognising the sign where it is expected avoids both, and a U+2212 in the middle of the mantissa still stops the scan as any other foreign character does.

The part that is easy to miss is `CorrectlyRounded`. For many digits or a far scale, `ParseReal` passes the original characters to `strtold_l`, which knows only the ASCII signs. Given "1.5e−40" with U+2212, it would stop before the "e" and return 1.5, and the finite, nonzero result would pass the range check that follows. That would be a wrong number accepted silently, which is worse than a refusal. So `CorrectlyRounded` has to turn the sign into "-" in the string that it already builds for the call. The number's own sign is stripped beforehand, so only the exponent can contain one, and a single replacement is enough.

Stripping that leading sign also has to change. At present the start of the digits is computed from `numberStart` plus one if the character there is '+' or '-', which is wrong for a sign of three bytes. Recording `digitsStart` directly after `TakeSign` is correct for either length and removes the second test of the same character.

Some inputs show the effect, with the minus being U+2212 in each. "−5" is refused today with the value 0, and will give -5. "2e−3" is refused today with the value 2, and will give 0.002. "1.5e−40" is refused with the value 15, the mantissa digits read as a whole number, and will give the same value as "1.5e-40". A lone "−" still returns 0 as a failure, because `i` equals `n` after the sign. "2e−" still fails and returns 2, and two signs in a row still fail because `TakeSign` takes only one. An incomplete byte sequence does not match the constant, so it is not taken as a sign. I leave en dashes and other look-alikes refused, since they also serve as range marks or placeholders.

A test should compare each of these texts with its ASCII counterpart and expect exactly equal values with `ok` true. It needs at least one case with a far exponent and one with more than twenty digits and a negative exponent, so that the `strtold_l` path is covered. It should also check the failures above together with their returned values, and that "+5", "-5" and "2e-3" still give 5, -5 and 0.002.

@@ -37,11 +37,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8: typeset tables and web pages write it where
+// a keyboard gives the ASCII "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps `i` (at most text.size()) over one sign at that place, if there is
+// one: "+", "-" or U+2212. Returns true when the sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  if (text.substr(i, kMinusSign.size()) != kMinusSign) return false;
+  i += kMinusSign.size();
+  return true;
+}
+
 // The nearest extended to a magnitude written as digits, an optional "." and
-// an optional exponent (already checked), by strtold in the C locale.
+// an optional exponent (already checked), by strtold in the C locale. strtold
+// knows only the ASCII signs, so a U+2212 in the exponent is handed on as "-".
 extended CorrectlyRounded(std::string_view digits) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const std::string text(digits);
+  std::string text(digits);
+  const std::size_t minus = text.find(kMinusSign);
+  if (minus != std::string::npos) text.replace(minus, kMinusSign.size(), "-");
   return strtold_l(text.c_str(), nullptr, c);
 }
 
@@ -125,13 +141,9 @@
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
   if (i == n) return 0;
-  const std::size_t numberStart = i;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-    if (i == n) return 0;
-  }
+  const bool negative = TakeSign(text, i);
+  if (i == n) return 0;
+  const std::size_t digitsStart = i;  // past the sign, which may be 3 bytes long
   // acc holds the mantissa's digits as one whole number; it is exact while
   // it has at most 19 digits from the first nonzero one (below 2^64).
   extended acc = 0;
@@ -157,11 +169,7 @@
   if (!anyDigit) return acc;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      expNegative = text[i] == '-';
-      ++i;
-    }
+    const bool expNegative = TakeSign(text, i);
     if (i == n || !IsDigit(text[i])) return acc;
     long e = 0;
     while (i < n && IsDigit(text[i])) {
@@ -178,7 +186,7 @@
     // More digits or a farther scale: the C library's conversion, correctly
     // rounded for any number of digits (so sorted texts stay sorted), read in
     // the C locale whatever the program's locale is.
-    value = CorrectlyRounded(text.substr(numberStart + (text[numberStart] == '+' || text[numberStart] == '-')));
+    value = CorrectlyRounded(text.substr(digitsStart));
   }
   // A value outside the range of extended is not a number.
   if (!std::isfinite(value) || (value == 0 && anyNonZero)) return acc;
